The storage tests check which elements sit at which index, but not what becomes of those that leave. A ring that kept a stale reference in a slot after an overwrite, a take, a clear or a resize would pass, and its objects would stay alive unnoticed. The tests should show that the ring lets such elements go, and that an element or trace point held elsewhere outlives its removal. They should also show that a path keeps its own copy of a sample, and that a cleared path starts the next trace at length zero.

The file tests storage built on counted references, yet its checks only look at values and counts. `Counted` carries an `int value` and nothing else, so a test can ask which element is at an index but not whether an element that left is really gone. For a container of references, that second question is half of the contract.

The gap is easy to show on the first ring test. The ring has room for three and holds 1, 2, 3; pushing 4 with overwrite on gives 2, 3, 4. The present checks read 2 at index 0, 4 at index 2 and a null reference at index 3. `RingBuffer` keeps one slot free internally, so 4 goes into that free slot and not into the slot of 1. If the push forgot to reset the slot of 1, each of those three checks would still pass while element 1 stayed alive.

The cheapest way to see this is to let `Counted` count itself. The constructor raises `liveCounted` and the destructor lowers it, so the number says how many elements still have a holder. `RefCounted` has a virtual destructor, so `~Counted() override` is valid, and the counter is an ordinary variable because these tests run on one thread.

I consider reading the reference count directly, but `refs` is private to `RefCounted`, and opening it for a test would mean touching the header. Counting constructions and destructions needs nothing from outside this file, and it measures what matters, namely whether the object was deleted. The count also does not depend on how many temporary `RefPtr` copies a call makes, as long as they are gone by the end of the statement.

With the counter, the example above gives 3 after the fourth push in both modes. When the ring overwrites, element 1 has lost its last holder; when it refuses, element 4 has. A stale slot would give 4 in the overwriting case. After the loop the number has to be 0, which covers the destruction of the ring itself. I also compare the whole contents through a small `Values` helper instead of only the two ends, so the middle element is pinned as well, and I ask for index -1 next to index 3.

The second ring test gets the same treatment. Five pushes into two slots must leave two live elements, and each `TakeOldest` must lower the number by one, to 1 and then to 0. The returned reference is a temporary, so it is gone by the next statement. After the ring has grown and been refilled, `Clear` must bring five live elements down to none. `IsEmpty` alone cannot show that, because it compares the two ends of the ring and never looks at the slots.

`Resize` deserves a test of its own, because so far it is only called on a ring that is already empty. Its header comment says that it empties the ring, and nothing here checks that. I run it on a ring that has wrapped and is full, with the new limits 1, 3 and 5, so that shrinking, keeping and growing are each covered. Afterwards no element may be alive and `GetCapacity` must give the new limit.

The same test then pushes two elements more than fit, so the oldest one left is 3 and the newest is `limit + 2`. For a limit of 1 these are the same element, 3, and for a limit of 5 they are 3 and 7. The live count must equal the limit at that point, which shows that overwriting still releases elements after the resize.

The other side of ownership is that letting go must not destroy something that is still in use. A ring of one element shows this clearly: I keep a `RefPtr` to element 1, push 2 over it, and expect both to be alive. Only when the outside reference is released may the number drop to 1.

For the path I do not count live points. That would need a derived path whose `CreatePoint` returns counted points, and the test would then rest on `AddPoint` calling that hook, which is probably so but would still have to be checked. The path keeps its points in the same `RingBuffer`, so the release of slots is already pinned below it. At the level of the path I check what a holder of a point sees.

`GetPoint` hands out a reference, so a holder must keep a usable point after `Clear`, after expiry and after the full ring drops it. For the last case I split the existing loop: it now stops at `kCapacity` points, the test confirms that the point at 0 is still the oldest, and one more point pushes it out. The existing checks after the loop see the same 401 points as before. In the jitter test a point held between the two passes must move from 9,11 to 8,10, which shows that the holder and the path share one object.

The expiry test uses uneven steps of 10 and 30 on purpose. The existing cases use steps of 10 throughout, so they cannot tell whether the dropped point takes the right step with it. With an expiry of 100 and stamps 1000, 1010 and 1020, a clock at 1100 drops only the first point and must leave a length of 30; taking the wrong step would leave 10. At 1120 the cut-off equals the last stamp, so the remaining two go. The trimming test gains a similar case: with a maximum length of -1, a second point lets the older one go, and the survivor must be the one at 10, with length 0.

Two smaller points complete the picture of ownership. `AddPoint` takes the sample by const reference, and `CreatePoint` promises a fresh copy, so changing the caller's sample afterwards must not reach the stored touch. I check this for all six fields, because a copy that forgets `id` or `primary` would not show up in the existing tests. I also let a cleared path take a new trace at 100 and 108: the gap from the old trace must not count, so the length goes from 0 to 8 and the path becomes drawable only at the second point.

I leave some things out deliberately. Whether a path stays drawable after it has been trimmed or expired below the minimum is not settled by the header, so I do not pin it, and I do not test `ResetPath` for the same reason. The opening comment should also mention why the ring tests count live elements, since a reader would otherwise wonder what `liveCounted` adds to `GetSize`.

@@ -3,7 +3,8 @@
  * number of references, then the path with its length, interpolation, trimming, expiry and jitter.
  * Time and chance are passed in as functions, so expiry and jitter give the same result on every
  * run. Index 0 is the oldest point. Several tests check the length next to the count, because one
- * can change without the other.
+ * can change without the other. The ring tests also count the live elements, because a reference
+ * left behind in a slot does not show from outside.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +27,23 @@
 }
 
 // The ring is tested with references, so a null one can stand for no element. The value tells
-// which element ended up where.
+// which element ended up where. liveCounted is the number of elements that still have a holder.
+int liveCounted = 0;
+
 struct Counted : RefCounted {
-    explicit Counted(int value) : value(value) {}
+    explicit Counted(int value) : value(value) { ++liveCounted; }
+    ~Counted() override { --liveCounted; }
     int value;
 };
+
+// The values in the ring from the oldest to the newest.
+std::vector<int> Values(const RingBuffer<RefPtr<Counted>>& ring) {
+    std::vector<int> values;
+    for (int i = 0; i < ring.GetSize(); ++i) {
+        values.push_back(ring.At(i)->value);
+    }
+    return values;
+}
 
 TEST(RingBufferTest, APushIntoAFullRingOverwritesTheOldestOrIsRefused) {
     for (bool overwrite : {true, false}) {
@@ -45,11 +58,27 @@
         // it overwrites and stays 1, 2, 3 when it refuses.
         EXPECT_EQ(ring.Push(RefPtr<Counted>(new Counted(4))), overwrite);
         ASSERT_EQ(ring.GetSize(), 3);
-        EXPECT_EQ(ring.At(0)->value, overwrite ? 2 : 1);
-        EXPECT_EQ(ring.At(2)->value, overwrite ? 4 : 3);
-        // An index past the newest element gives a null reference.
+        EXPECT_EQ(Values(ring), (overwrite ? std::vector<int>{2, 3, 4} : std::vector<int>{1, 2, 3}));
+        // One of the four elements has lost its last holder: the overwritten 1 or the refused 4.
+        EXPECT_EQ(liveCounted, 3);
+        // An index on either side of the elements gives a null reference.
         EXPECT_FALSE(ring.At(3));
-    }
+        EXPECT_FALSE(ring.At(-1));
+    }
+    // The rings are gone, and their elements with them.
+    EXPECT_EQ(liveCounted, 0);
+}
+
+TEST(RingBufferTest, AnOverwrittenElementLivesOnWhileItIsHeldElsewhere) {
+    RingBuffer<RefPtr<Counted>> ring(1);
+    ring.Push(RefPtr<Counted>(new Counted(1)));
+    RefPtr<Counted> held = ring.At(0);
+    ring.Push(RefPtr<Counted>(new Counted(2)));
+    EXPECT_EQ(Values(ring), std::vector<int>{2});
+    EXPECT_EQ(held->value, 1);
+    EXPECT_EQ(liveCounted, 2);
+    held.Release();
+    EXPECT_EQ(liveCounted, 1);
 }
 
 TEST(RingBufferTest, TakeOldestEmptiesInOrderAcrossTheWrapAndThenAnswersNull) {
@@ -58,8 +87,12 @@
     for (int i = 1; i <= 5; ++i) {
         ring.Push(RefPtr<Counted>(new Counted(i)));
     }
+    EXPECT_EQ(liveCounted, 2);
+    // A taken element belongs to the caller alone, who drops it here at once.
     EXPECT_EQ(ring.TakeOldest()->value, 4);
+    EXPECT_EQ(liveCounted, 1);
     EXPECT_EQ(ring.TakeOldest()->value, 5);
+    EXPECT_EQ(liveCounted, 0);
     EXPECT_FALSE(ring.TakeOldest());
     EXPECT_EQ(ring.GetSize(), 0);
     // The ring has wrapped and been emptied before it grows. All five pushes must fit, so nothing
@@ -71,6 +104,30 @@
     EXPECT_EQ(ring.GetSize(), 5);
     ring.Clear();
     EXPECT_TRUE(ring.IsEmpty());
+    EXPECT_EQ(liveCounted, 0);
+}
+
+TEST(RingBufferTest, ResizeLetsGoOfTheElementsAndTakesTheNewLimit) {
+    // The full ring of three shrinks, keeps its size and grows.
+    for (int limit : {1, 3, 5}) {
+        SCOPED_TRACE(limit);
+        RingBuffer<RefPtr<Counted>> ring(3);
+        for (int i = 1; i <= 4; ++i) {
+            ring.Push(RefPtr<Counted>(new Counted(i)));
+        }
+        ring.Resize(limit);
+        EXPECT_EQ(ring.GetSize(), 0);
+        EXPECT_EQ(ring.GetCapacity(), limit);
+        EXPECT_EQ(liveCounted, 0);
+        // Two pushes more than fit overwrite 1 and 2, so 3 is the oldest left.
+        for (int i = 1; i <= limit + 2; ++i) {
+            ring.Push(RefPtr<Counted>(new Counted(i)));
+        }
+        ASSERT_EQ(ring.GetSize(), limit);
+        EXPECT_EQ(ring.At(0)->value, 3);
+        EXPECT_EQ(ring.At(limit - 1)->value, limit + 2);
+        EXPECT_EQ(liveCounted, limit);
+    }
 }
 
 TEST(TracePathTest, AFreshPathIsEmptyWithItsDefaults) {
@@ -82,6 +139,23 @@
     EXPECT_EQ(path.GetMinDrawLength(), 8);
     EXPECT_EQ(path.GetExpire(), 0);
     EXPECT_EQ(path.GetInterpolationStep(), 0);
+}
+
+TEST(TracePathTest, APointKeepsItsOwnCopyOfTheSample) {
+    ZvTracePath path;
+    ZvTouchInfo sample = Touch(3, 4, 50, 2);
+    sample.id = 7;
+    sample.primary = false;
+    path.AddPoint(sample);
+    // The caller may use its sample again for the next touch.
+    sample = Touch(90, 80, 60, 3);
+    const RefPtr<ZvTouchInfo> touch = path.GetPointTouch(0);
+    EXPECT_EQ(touch->x, 3);
+    EXPECT_EQ(touch->y, 4);
+    EXPECT_EQ(touch->time, 50);
+    EXPECT_EQ(touch->sequence, 2);
+    EXPECT_EQ(touch->id, 7);
+    EXPECT_FALSE(touch->primary);
 }
 
 TEST(TracePathTest, ThePathBecomesDrawableWhenItsLengthReachesTheMinimum) {
@@ -95,9 +169,19 @@
     path.AddPoint(Touch(8, 0));
     EXPECT_EQ(path.GetLength(), 8);
     EXPECT_TRUE(path.IsDrawable());
+    const RefPtr<ZvTracePoint> held = path.GetPoint(2);
     path.Clear();
     EXPECT_FALSE(path.IsDrawable());
     EXPECT_EQ(path.GetLength(), 0);
+    EXPECT_EQ(path.GetPointCount(), 0);
+    EXPECT_EQ(held->touch->x, 8);  // the holder keeps its point
+    // The gap between the old trace and the next one does not count.
+    path.AddPoint(Touch(100, 0));
+    EXPECT_EQ(path.GetLength(), 0);
+    EXPECT_FALSE(path.IsDrawable());
+    path.AddPoint(Touch(108, 0));
+    EXPECT_EQ(path.GetLength(), 8);
+    EXPECT_TRUE(path.IsDrawable());
 }
 
 TEST(TracePathTest, InterpolationFillsEvenStepsStampedBetweenTheSamples) {
@@ -142,6 +226,12 @@
     single.AddPoint(Touch(0, 0));
     single.TrimToMaxLength();
     EXPECT_EQ(single.GetPointCount(), 1);
+    // With a second point there is one to spare: the older goes and takes its step along.
+    single.AddPoint(Touch(10, 0));
+    single.TrimToMaxLength();
+    ASSERT_EQ(single.GetPointCount(), 1);
+    EXPECT_EQ(single.GetPointTouch(0)->x, 10);
+    EXPECT_EQ(single.GetLength(), 0);
 }
 
 TEST(TracePathTest, ExpiryDropsPointsStampedAtOrBeforeTheCutOff) {
@@ -169,14 +259,43 @@
 TEST(TracePathTest, APointTheFullRingDropsLeavesTheLength) {
     ZvTracePath path;
     path.SetMaxLength(10000);
-    for (int i = 0; i <= ZvTracePath::kCapacity; ++i) {
+    for (int i = 0; i < ZvTracePath::kCapacity; ++i) {
         path.AddPoint(Touch(i, 0));
     }
+    // The path is full, and nothing has been dropped yet.
+    EXPECT_EQ(path.GetPointTouch(0)->x, 0);
+    const RefPtr<ZvTracePoint> dropped = path.GetPoint(0);
+    path.AddPoint(Touch(ZvTracePath::kCapacity, 0));
+    EXPECT_EQ(dropped->touch->x, 0);  // the holder keeps its point
     EXPECT_EQ(path.GetPointCount(), ZvTracePath::kCapacity);
     EXPECT_EQ(path.GetPointTouch(0)->x, 1);
     // The step from 0 to 1 stays counted although the point at 0 is gone, so the length is one
     // more than the remaining points span.
     EXPECT_EQ(path.GetLength(), ZvTracePath::kCapacity);
+}
+
+TEST(TracePathTest, AnExpiredPointTakesItsOwnStepAndLivesOnWhileItIsHeld) {
+    ZvTracePath path;
+    int now = 1000;
+    path.SetClock([&now] { return now; });
+    path.SetExpire(100);
+    path.AddPoint(Touch(0, 0, 1000));
+    path.AddPoint(Touch(10, 0, 1010));
+    path.AddPoint(Touch(40, 0, 1020));
+    const RefPtr<ZvTracePoint> first = path.GetPoint(0);
+    const RefPtr<ZvTracePoint> second = path.GetPoint(1);
+    // The cut-off is 1000. The steps are 10 and 30, so the length left tells which one went.
+    now = 1100;
+    EXPECT_EQ(path.ExpireOld(), 1);
+    EXPECT_EQ(path.GetLength(), 30);
+    // The second point itself has moved up, not a copy of it.
+    EXPECT_EQ(path.GetPoint(0).Get(), second.Get());
+    // The cut-off is 1020, the stamp of the newest point.
+    now = 1120;
+    EXPECT_EQ(path.ExpireOld(), 2);
+    EXPECT_EQ(path.GetPointCount(), 0);
+    EXPECT_EQ(first->touch->x, 0);
+    EXPECT_EQ(second->touch->x, 10);
 }
 
 TEST(TracePathTest, JitterMovesDrawnPositionsByOnePixelAndLeavesTheTouches) {
@@ -195,8 +314,12 @@
     EXPECT_EQ(path.GetPointPosition(0), QPoint(9, 11));
     EXPECT_EQ(path.GetPointPosition(1), QPoint(20, 9));
     EXPECT_EQ(path.GetPointPosition(2), QPoint(31, 11));
+    const RefPtr<ZvTracePoint> held = path.GetPoint(0);
     EXPECT_EQ(path.Jitter(), 3);
     EXPECT_EQ(path.GetPointPosition(0), QPoint(8, 10));  // the offsets accumulate
+    // A holder shares the point with the path, so it sees the move.
+    EXPECT_EQ(held->x, 8);
+    EXPECT_EQ(held->y, 10);
     EXPECT_EQ(path.GetPointTouch(0)->x, 10);
     EXPECT_EQ(path.GetPointTouch(0)->y, 10);
     // The length is still that of the touches, not of the jittered positions.
